The tests of the APP task show how many key records the task delivers, but mostly not which ones. After an indication has dropped the queued keys, a stale key delivered in place of the new one would still pass. The indication pipe is exercised only in the test that drops keys, although other tests claim that both pipes are served.

Please make the tests check the delivered keys by state, code and order. They should also cover keys held back without an indication, several indications queued together, records of other ids mixed with keys, calls posted from another task, and both pipes after a restart.

The tests recognise a delivered key by counting "[APP] process_key_fd()" in the console text. That answers how many keys came through, but not which ones. The exception is the loop test, which also searches for "KEYSTATE = 3, KEYCODE = f807" and so identifies its second key. Its first key, '5', is covered only by the total of 2.

The gap matters most where the task is supposed to throw keys away. In the dropping test, '1' and '2' wait in the key pipe, an indication arrives, and '3' is sent afterwards. The last check there wants one trace, and any key satisfies it. If '1' survived somewhere and came out instead of '3', the count would still be 1 and the test would pass.

With the key's own text compared, that case fails. For '3' in state 0 the expected text is "KEYSTATE = 0, KEYCODE = 33", because the trace gives the code in hexadecimal, while a stale '1' would read "KEYCODE = 31". The number of traces is the same in both cases, so only the text can tell them apart.

I put this into one helper, `expect_keys`, which takes the console text and the expected keys. It first requires as many delivery traces as there are keys, which is the check that exists now. Then it searches for each key's text, starting after the end of the previous match, so the order is pinned as well. An empty list means that no key may have been delivered.

The code part of the expected text comes from `q_app_key_trace_text`, which the program declares as the text a key trace shows for a code. It gives "*" for a character while a password field has the focus, so building the hexadecimal by hand would copy only half of that rule. The risk is that a wrong result from this function would appear on both sides of the comparison. For that reason the literal search for f807 stays in the loop test.

I considered parsing each trace line into a list of states and codes and comparing lists. That would make the tests depend on where the state text stands relative to the "[APP] process_key_fd()" marker, which the present checks do not establish. Counting the marker and searching for the key texts in order gives the same assurance without that assumption.

The dropping test has a second weakness: it has no control. It suspends the task, queues keys and an indication, resumes the task and finds no key traces. Taken alone, that would also be the result if suspending and resuming lost the keys. A companion test holds the task in the same way and queues '1' and a key 0xF807 in state 3, but sends no indication. It wants no traces while the task is held and both keys, in that order, after the release.

Holding the task takes more than a suspend call. A record with id 47 has to wake the task from its wait, so that after the resume it reads that record first and then looks at the pipes anew. Three tests now need this sequence, so it moves into `hold_task` with its explanation, and `release_task` resumes and settles. A fatal assertion inside a helper returns only from the helper, so the tests wrap `hold_task` in `ASSERT_NO_FATAL_FAILURE` and still stop when the task cannot be held.

The records themselves are written out byte by byte today, nine shifts for a key and a separate array for the indication. `send_words` builds either one from big-endian words and checks that the pipe took the whole length. For id 48, state 3 and code 0xF807 the bytes are 00 00 00 30, 00 00 00 03, 00 00 F8 07, as before. The CHANGE_DATE indication is still 00 00 00 2E, now sent by `change_date`.

The loop test says in its name that both pipes are served, yet after comparing the descriptors it only sends keys. It now sends one CHANGE_DATE first and expects `q_app_cm_ind_count()` to rise by exactly one. The restart test has the same gap, since its comment speaks of the pipes while only the key pipe is used. There I settle before taking the new count, because the call manager's own answer to the restarted task may still be in progress and must not be mistaken for the test's indication.

Several indications waiting together deserve their own case. With an indication, '1', another indication and '2' queued while the task is held, the count must rise by two and no key may be delivered. A '3' sent afterwards must then come through, which shows that the dropping ends with the indications. This should hold because the first indication already empties the key pipe and the second finds nothing left to drop, though the callback itself is outside what I am touching.

The test for records of another id sends only 47. I widen it to 0, 47, 49 and 0x30000000, the last being 48 with its bytes in the wrong order, so a reader that mixes up the byte order would be caught. The existing checks, no delivery and an empty pipe, stay as they are. After them, a 47 followed directly by a real '6' must deliver just the '6', so a foreign record cannot take the next key with it.

`q_app_call_in_app_task` promises to run a function in the APP task when another task asks, and it has no direct test here. The new case posts from a separate task, expects 0, one run, and the APP task's id as seen inside the function. The parameter is a plain function pointer, so the lambda cannot capture anything. It records into static atomics, which the test sets to zero at its start. I leave out the answer of -1 before the loop runs, because this fixture always starts with the task running.

Nothing in the program has to change, and the new expectations rest on its declared behaviour and on sequences these tests already use. The opening comment gains the order of the keys and the posted call, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The APP task over the real call manager: started by q_app_init, it opens
 // the display, hooks the indication and key pipes into its loop and asks
-// for registration (REGIST, 4 bytes, through "APPCM"); key records still
-// queued when an indication arrives are dropped; a record of another id on
-// the key pipe does nothing; the call manager's activity reaches the
+// for registration (REGIST, 4 bytes, through "APPCM"); key records reach it
+// in the order sent, but those still queued when an indication arrives are
+// dropped; a record of another id on the key pipe does nothing; a call posted
+// from another task runs in it; the call manager's activity reaches the
 // backlight through the task's own loop; and after the supervisor restarts
 // the task it asks for registration again and keeps its windows.
 #include <FL/Fl.H>
@@ -77,11 +78,30 @@
   }
   static int regists() { return cm_request_recorder::count(kRegist); }
   static QTaskId app_task() { return (QTaskId)taskNameToId(const_cast<char*>("APP")); }
-  void key_record(uint32_t id, uint32_t state, uint32_t code) {
-    uint8_t m[12] = {(uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id,
-                     (uint8_t)(state >> 24), (uint8_t)(state >> 16), (uint8_t)(state >> 8), (uint8_t)state,
-                     (uint8_t)(code >> 24), (uint8_t)(code >> 16), (uint8_t)(code >> 8), (uint8_t)code};
-    ASSERT_EQ(q_vxworks_pipe_send(app->kbd_fd, m, sizeof m), 12);
+  // One record of big-endian words on a pipe.
+  static void send_words(int fd, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> m;
+    for (uint32_t w : words)
+      for (int shift = 24; shift >= 0; shift -= 8) m.push_back((uint8_t)(w >> shift));
+    ASSERT_EQ(q_vxworks_pipe_send(fd, m.data(), (int)m.size()), (int)m.size());
+  }
+  void key_record(uint32_t id, uint32_t state, uint32_t code) { send_words(app->kbd_fd, {id, state, code}); }
+  // The indication CHANGE_DATE: the id alone.
+  void change_date() { send_words(app->ind_fd, {46}); }
+  // Holds the task, so that what is sent next waits in the pipes. A record
+  // of another id wakes it from its wait, where it is parked: the one
+  // descriptor it was woken for is this record's, which it reads after the
+  // release and leaves; then the pipes are looked at anew.
+  void hold_task() {
+    QTaskId tid = app_task();
+    ASSERT_NE(tid, 0);
+    ASSERT_EQ(q_vxworks_task_suspend(tid), 0);
+    key_record(47, 0, '0');
+    settle();
+  }
+  void release_task() {
+    ASSERT_EQ(q_vxworks_task_resume(app_task()), 0);
+    settle();
   }
   bool key_pipe_empty() {
     fd_set rd;
@@ -94,6 +114,20 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  struct SentKey { uint32_t state; uint32_t code; };
+  // The keys traced as delivered in `out` are these, in this order.
+  static void expect_keys(const std::string& out, const std::vector<SentKey>& keys) {
+    EXPECT_EQ(count(out, "[APP] process_key_fd()"), (int)keys.size()) << out;
+    size_t at = 0;
+    for (const SentKey& k : keys) {
+      char code[32];
+      q_app_key_trace_text(k.code, code, sizeof code);
+      std::string want = "KEYSTATE = " + std::to_string(k.state) + ", KEYCODE = " + code;
+      at = out.find(want, at);
+      ASSERT_NE(at, std::string::npos) << want << " is missing or out of order in\n" << out;
+      at += want.size();
+    }
   }
   _QApp* app = nullptr;
 };
@@ -106,33 +140,40 @@
   EXPECT_EQ(booting_finish_flag, 1);
   EXPECT_NE(Zn_Wmanager::root(), nullptr) << "the window manager is built";
   EXPECT_NE(wm_get_current_window(), nullptr) << "the registering window is in front";
+  // an indication is read
+  uint32_t read_before = q_app_cm_ind_count();
+  change_date();
+  settle();
+  EXPECT_EQ(q_app_cm_ind_count(), read_before + 1);
   // two key records reach the task and are traced without being dropped
   key_record(48, 0, '5');
   key_record(48, 3, 0xF807);
   settle();
   std::string out = console();
-  EXPECT_EQ(count(out, "[APP] process_key_fd()"), 2) << out;
+  expect_keys(out, {{0, '5'}, {3, 0xF807}});
   EXPECT_NE(out.find("KEYSTATE = 3, KEYCODE = f807"), std::string::npos) << out;
   EXPECT_TRUE(key_pipe_empty());
 }
 
+TEST_F(AppTask, KeysHeldBackWithoutAnIndicationAreDeliveredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(hold_task());
+  key_record(48, 0, '1');
+  key_record(48, 3, 0xF807);
+  settle();
+  expect_keys(console(), {});   // nothing while the task is held
+  release_task();
+  expect_keys(console(), {{0, '1'}, {3, 0xF807}});
+  EXPECT_TRUE(key_pipe_empty());
+}
+
 TEST_F(AppTask, KeysStillQueuedWhenAnIndicationArrivesAreDropped) {
-  QTaskId tid = app_task();
-  ASSERT_NE(tid, 0);
   uint32_t read_before = q_app_cm_ind_count();
   // both keys and then the indication wait while the task is held
-  ASSERT_EQ(q_vxworks_task_suspend(tid), 0);
-  // a record of another id wakes it from its wait, where it is parked: the
-  // one descriptor it was woken for is this record's, which it reads after
-  // the resume and leaves; then the pipes are looked at anew
-  key_record(47, 0, '0');
-  settle();
+  ASSERT_NO_FATAL_FAILURE(hold_task());
   key_record(48, 0, '1');
   key_record(48, 0, '2');
-  uint8_t ind[4] = {0, 0, 0, 46};   // CHANGE_DATE: the id alone
-  ASSERT_EQ(q_vxworks_pipe_send(app->ind_fd, ind, sizeof ind), 4);
-  ASSERT_EQ(q_vxworks_task_resume(tid), 0);
-  settle();
+  change_date();
+  release_task();
   EXPECT_EQ(q_app_cm_ind_count(), read_before + 1) << "the indication is handled";
   std::string out = console();
   EXPECT_EQ(count(out, "[APP] process_key_fd()"), 0) << "both keys are dropped\n" << out;
@@ -141,14 +182,56 @@
   // the next key after it is delivered again
   key_record(48, 0, '3');
   settle();
-  EXPECT_EQ(count(console(), "[APP] process_key_fd()"), 1);
+  expect_keys(console(), {{0, '3'}});
+}
+
+TEST_F(AppTask, IndicationsQueuedTogetherAreAllReadAndTheKeysAmongThemDropped) {
+  uint32_t read_before = q_app_cm_ind_count();
+  ASSERT_NO_FATAL_FAILURE(hold_task());
+  change_date();
+  key_record(48, 0, '1');
+  change_date();
+  key_record(48, 0, '2');
+  release_task();
+  EXPECT_EQ(q_app_cm_ind_count(), read_before + 2);
+  expect_keys(console(), {});
+  EXPECT_TRUE(key_pipe_empty());
+  // the dropping ends with them
+  key_record(48, 0, '3');
+  settle();
+  expect_keys(console(), {{0, '3'}});
 }
 
 TEST_F(AppTask, ARecordOfAnotherIdOnTheKeyPipeDoesNothing) {
-  key_record(47, 0, '9');
+  // the last is the key id with its bytes the wrong way round
+  for (uint32_t id : {0u, 47u, 49u, 0x30000000u}) key_record(id, 0, '9');
   settle();
   EXPECT_EQ(count(console(), "[APP] process_key_fd()"), 0);
   EXPECT_TRUE(key_pipe_empty()) << "read and left";
+  // nor does it take the key behind it along
+  key_record(47, 0, '9');
+  key_record(48, 0, '6');
+  settle();
+  expect_keys(console(), {{0, '6'}});
+}
+
+TEST_F(AppTask, ACallPostedFromAnotherTaskRunsOnceInTheAppTask) {
+  // static: the posted function is a plain pointer and captures nothing
+  static std::atomic<QTaskId> ran_in;
+  static std::atomic<int> runs;
+  ran_in = 0;
+  runs = 0;
+  std::atomic<int> posted{-1};
+  spawn_fn("tCmLike", [&] {
+    posted = q_app_call_in_app_task([] {
+      ran_in = q_vxworks_task_id_self();
+      ++runs;
+    });
+  });
+  settle();
+  EXPECT_EQ(posted.load(), 0);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ran_in.load(), app_task());
 }
 
 TEST_F(AppTask, TheCallManagersActivityLightsTheBacklightInTheAppTask) {
@@ -193,10 +276,15 @@
   // the call manager answers a restarted task with the registration it keeps
   for (int i = 0; i < 100 && q_app_cm_ind_count() == read_before; ++i) advance_ms(10);
   EXPECT_GT(q_app_cm_ind_count(), read_before);
-  // and the loop serves the pipes as before
+  // and the loop serves both pipes as before
+  settle();
+  read_before = q_app_cm_ind_count();
+  change_date();
+  settle();
+  EXPECT_EQ(q_app_cm_ind_count(), read_before + 1);
   key_record(48, 0, '4');
   settle();
-  EXPECT_EQ(count(console(), "[APP] process_key_fd()"), 1);
+  expect_keys(console(), {{0, '4'}});
 }
 
 }  // namespace
